The renderers' leading_zero, parentheses and grouping arguments, and the character argument of is_digit_of_base, answer an unusable value such as a str flag or a negative code unit with a RuntimeError about a failed C++ cast. They should raise a TypeError that says which argument or method refused the value and what it takes, so that a caller can find the mistake. Values accepted today keep their meaning.

Flag sorts out None and the two bools, and hands everything else to v.cast<int32_t>(). The non-str branch of is_digit_of_base does the same with character.cast<uint32_t>(). When pybind11 cannot make that conversion, the cast throws py::cast_error, which reaches Python as a RuntimeError about a Python instance and a C++ type. That is the wrong exception class for a bad argument. With three flags converted on one line, the message also does not tell which of them was at fault.

Two calls show the difference. With leading_zero="yes", Flag finds neither None nor a bool, the cast to int32_t fails, and the caller gets the RuntimeError; afterwards the caller gets a TypeError reading "leading_zero takes True, False, None or a 32-bit int". With character=-1, the value is not a str, so it goes to the cast to uint32_t, which refuses a negative number in the same way. Afterwards that is a TypeError starting with "is_digit_of_base takes", which matches the error the str branch already raises for a text of the wrong length.

I put the conversion into one small template, IntArgument, which performs the same cast and turns py::cast_error into ThrowTypeError. Testing with PyLong_Check first would be the obvious alternative, but it would also refuse objects that pybind11 converts today, such as integer types with __index__. Catching the failure keeps the set of accepted values exactly as it is. Declaring the parameters as int32_t in the lambdas would not work for the flags, because None has to arrive and True has to become -1 rather than 1.

An int that is too large for int32_t, such as grouping=2**40, fails the same cast, so it also becomes a TypeError. I considered ValueError for that case, but pybind11 itself answers with TypeError when a natively typed integer parameter gets a value out of range, and one class for both failures is easier to predict. The message says "32-bit int" so that it is still right when the value is an int. Flag needs the Python name of its argument for the message, so it takes the name as a second parameter, and the line that fills flags passes all three names. The message string is only built on failure, so a valid call does no extra string work.

A test should pin the TypeError and the argument name for a str given to each of the three flags, and for one int beyond 32 bits. For is_digit_of_base it should cover -1, None and a float. It should also confirm that None, True, False and a plain int such as 1 are still accepted as flags, and that 55 still asks the same as "7". The array forms of the renderers may convert their flags elsewhere, so it still has to be checked whether they go through Flag before a test expects this message from them.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// An integer argument that arrives as a Python object. A value that is no
+// integer, or none that fits T, is a TypeError "<name> takes <accepted>", the
+// class pybind11 itself raises for its typed parameters; the bare cast would
+// give a RuntimeError that names no argument.
+template <typename T>
+T IntArgument(py::handle v, const char* name, const char* accepted) {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    ThrowTypeError(std::string(name) + " takes " + accepted);
+  }
+}
+
 // The flags of the renderers: None is the slot's default, a bool off or on,
-// an int as it is.
-int32_t Flag(py::handle v) {
+// an int as it is; anything else is a TypeError with the argument's name.
+int32_t Flag(py::handle v, const char* name) {
   if (v.is_none()) return NUMRT_FLAG_DEFAULT;
   // The bool test has to come before the cast, since a Python bool is also an int: True would
   // otherwise arrive as 1. Here True gives -1 and False 0, the host's truth values, while the int
   // 1 stays 1.
   if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? -1 : 0;
-  return v.cast<int32_t>();
+  return IntArgument<int32_t>(v, name, "True, False, None or a 32-bit int");
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
                py::object parentheses, py::object grouping) {
           // The order is fixed by Render, which passes flags[0] to flags[3] on to the slot.
           // digits=2, leading_zero=True and grouping=False give {2, -1, NUMRT_FLAG_DEFAULT, 0}.
-          const int32_t flags[4] = {digits, Flag(leadingZero), Flag(parentheses), Flag(grouping)};
+          const int32_t flags[4] = {digits, Flag(leadingZero, "leading_zero"),
+                                    Flag(parentheses, "parentheses"), Flag(grouping, "grouping")};
           // The cell function carries its own copy of the flags, worked out once before
           // Elementwise runs; data() gives Render the pointer it takes.
           std::array<int32_t, 4> f{flags[0], flags[1], flags[2], flags[3]};
@@ -112,7 +126,8 @@
           ch = t[0];
         } else {
           // An int is taken as the code unit itself: 55 asks the same as the string "7".
-          ch = character.cast<uint32_t>();
+          ch = IntArgument<uint32_t>(character, "is_digit_of_base",
+                                     "a str of one character or a UTF-16 code unit as an int");
         }
         // The slot answers with an integer; comparing it with 0 turns it into a bool for Python.
         return Scalar(rt, [&] {
